The dialog host tests push a typed letter, a Tab and a mouse click, but check only how many paints and presents each one costs. A host that gave the dialog the wrong letter or the wrong click position could still pass. Please cover what this input does to the dialog: typed text, including Japanese, reaches the edit box; Tab moves the focus; clicks work the check box, the list and the OK button; Enter presses OK and Escape cancels. Also check that a key still held when a dialog ends is not left down for the game.

The drawing test already sends a dialog most of the input a player gives it. It pushes an SDL_TEXTINPUT event with the letter "x", a Tab pressed and let go, and a left click two pixels inside control 10. Each of these cases carries two numbers, 1 and 1, which are the paints and presents the change may cost. That is the right question for a test about redrawing, but it is the only question asked of this input.

The gap shows with a concrete value. If the host turned the typed "x" into some other letter, the dialog would still change once, be painted once and be presented once, so the case would pass. The same holds for the click: one that landed a few pixels away but still caused a redraw would cost the same 1 and 1. The counts tell me that something happened, not that the right thing happened.

The host's contract is wider than that. It feeds the dialog keys, typed text turned from UTF-8 into Shift-JIS, and mouse clicks in frame coordinates, and it keeps the key table current meanwhile. The model offers accessors for every result I care about: Text, Focus, IsChecked, CurSel, and the commands passed to OnCommand. So the outcome can be observed directly, with nothing new needed from the program.

I considered adding outcome checks to the existing drawing cases. That would mix two subjects in one table, and the cases there share one entry model across rounds, so each expected text would depend on the cases before it. A separate test that makes a fresh dialog for each case keeps each expectation independent, and it leaves the paint and present counts exactly as they are.

The events themselves should be built in one place. The drawing test fills in each SDL_Event by hand, in its table or in a lambda before it, and a second test would otherwise copy that code. I move it into PushKey, PushKeyStroke, PushText and PushClick, all of which go through the existing Push and its assertion. The drawing cases then send the same event types with the same fields, so their counts still apply. PushClick deliberately sends only the button press, as the present case does.

PushClick takes the model, a control id and an offset into that control. It adds the client origin, the control's rectangle and the offset, which is the arithmetic the present click case uses. The window is opened at scale 1, so a frame coordinate is also a window coordinate. The helper's comment states that assumption, because a test at another scale would have to convert.

The new dialog, FormModel, has an edit box, a check box, a list of three lines and a default OK button. I select the whole text "ABC" explicitly with SetSel instead of relying on what SetFocus does to the selection. Typing "x" must then leave exactly "x". Without that call, the expected text would rest on a rule of the model that this test is not about.

The Japanese case pins down the conversion. The event carries the UTF-8 form of ア, and the edit box must hold the two bytes 0x83 0x41, its Shift-JIS form. I write those bytes out instead of calling the lossy converter for the expected value. If that converter ever answered "?", an expectation built from it would accept a host that did the same.

For the list, the click must hit a known line. The default base units give a line height of 14 pixels, and the test clicks at one and a half line heights, which is 21 pixels down. That is the middle of the second line, so CurSel must become 1, and a border of a pixel or two does not change the result. For the double click I push a first press with a click count of 1 and then one with 2, as SDL reports a real double click, and I expect LBN_DBLCLK from the list.

Commands need some care, because one action may raise several. Clicking OK while the edit box has the focus probably raises EN_KILLFOCUS from the edit box before the button's BN_CLICKED. I therefore collect every command and search for the expected pair, instead of comparing the whole list or only the last entry. That search is what brings in the algorithm header.

Waiting follows the pattern already used for the pads. AnsweredInTime runs a dialog until its command is set or a deadline of 20 seconds, stretched by Patience(), has passed. Most of my cases change the dialog without answering it, so I generalise this into HoldsInTime, which takes any condition, and let AnsweredInTime call it with command != 0. The pad tests keep the same signature, deadline and step counting.

The last piece is the keyboard's counterpart of the rule for pads. The host lets go of keys and buttons when it takes a dialog down, because a key still held then should not read as a press in the game. The test holds F5 until the key table shows it down, then presses Escape without releasing either key. Escape must answer with ID_CANCEL, and afterwards neither F5 nor Escape may read as down.

I push F5 again at each step until the table has it, and I remember that it was seen. A focus event from the private X server may let every key go, so a single push followed by a single look could be unreliable. Requiring that the key was seen down also matters for the meaning of the test: if the host never wrote the key table, the final checks would pass for the wrong reason.

I leave Shift with Tab, the clipboard and input method composition out of this. Modifier handling depends on whether the host reads the event or SDL's own modifier state, which would have to be checked first, and the clipboard depends on the X server as well. The header comment of the tests should mention the new subject, since it lists what they cover.

@@ -2,12 +2,14 @@
 // game's window while dialogs are up reaches the window after them, each kind once in the order
 // of its latest, and a close does not reach it at all; a dialog is drawn again only when
 // something changed, and a message for it wakes it at once; every window reads its title in both
-// title properties; a pad plugged in while a dialog is up answers it, and what a pad lets go of in
-// a dialog is let go for the game.
+// title properties; what is typed and clicked does its part in the dialog, and a key still held at
+// its end is let go for the game; a pad plugged in while a dialog is up answers it, and what a pad
+// lets go of in a dialog is let go for the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -162,6 +164,26 @@
   EXPECT_EQ(seen, expected) << seen.size() << " events";
 }
 
+// A dialog with an edit box, a check box, a list of three lines and the OK button; the edit box
+// has the focus and all its text is selected.
+std::unique_ptr<DialogModel> FormModel() {
+  DialogTemplate t;
+  t.caption = "form";
+  t.hasCaption = true;
+  t.width = 120;
+  t.height = 110;
+  t.controls = {{10, ControlKind::Edit, "ABC", {10, 8, 60, 14}},
+                {11, ControlKind::Check, "check", {10, 28, 60, 12}},
+                {12, ControlKind::List, "", {10, 46, 80, 36}},
+                {1, ControlKind::DefButton, "OK", {10, 88, 50, 14}}};
+  auto model = std::make_unique<DialogModel>(t, BaseUnits{});
+  model->MoveTo(100, 100);
+  model->SetItems(12, {"one", "two", "three"});
+  model->SetFocus(10);
+  model->SetSel(10, 0, SEL_TO_END);
+  return model;
+}
+
 // A dialog like the name entry: a focused edit box with its caret, and the OK button.
 std::unique_ptr<DialogModel> EntryModel(int resourceId = 0) {
   DialogTemplate t;
@@ -179,6 +201,43 @@
 
 void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// What the player does in the window `windowId` while a dialog is up, as SDL tells of it.
+void PushKey(Uint32 windowId, SDL_Keycode sym, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = windowId;
+  e.key.keysym.sym = sym;
+  Push(e);
+}
+
+void PushKeyStroke(Uint32 windowId, SDL_Keycode sym) {
+  PushKey(windowId, sym, true);
+  PushKey(windowId, sym, false);
+}
+
+void PushText(Uint32 windowId, const std::string& utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = windowId;
+  std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8.c_str());
+  Push(e);
+}
+
+// A press of the left button (x, y) pixels into control `id`, in a window that shows the frame at
+// its own size (scale 1).
+void PushClick(Uint32 windowId, const DialogModel& model, int id, int x, int y, Uint8 clicks = 1) {
+  const ControlState* control = model.Find(id);
+  ASSERT_NE(control, nullptr);
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = windowId;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.clicks = clicks;
+  e.button.x = model.ClientX() + control->rect.x + x;
+  e.button.y = model.ClientY() + control->rect.y + y;
+  Push(e);
+}
+
 TEST_F(SdlDialogHostEvents, ADialogIsDrawnAgainOnlyWhenSomethingChangedAndOnceForEachChange) {
   ASSERT_TRUE(m_display.Open("dialogs", 1, false, false, 0, 0)) << SDL_GetError();
   const Uint32 windowId = SDL_GetWindowID(m_display.Window());
@@ -201,15 +260,7 @@
     MSG msg;
     while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
   };
-  auto key = [&](SDL_Keycode sym) {
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.windowID = windowId;
-      e.key.keysym.sym = sym;
-      Push(e);
-    }
-  };
+  auto key = [&](SDL_Keycode sym) { PushKeyStroke(windowId, sym); };
   auto windowEvent = [&](Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -224,29 +275,9 @@
     uint64_t paints, presents;  // what the change costs, beyond the first picture
   } cases[] = {
       {"nothing", [] {}, 0, 0},
-      {"a typed letter",
-       [&] {
-         SDL_Event e{};
-         e.type = SDL_TEXTINPUT;
-         e.text.windowID = windowId;
-         std::snprintf(e.text.text, sizeof(e.text.text), "x");
-         Push(e);
-       },
-       1, 1},
+      {"a typed letter", [&] { PushText(windowId, "x"); }, 1, 1},
       {"Tab, pressed and let go", [&] { key(SDLK_TAB); }, 1, 1},
-      {"a click on the edit box",
-       [&] {
-         const ControlState* edit = entry->Find(10);
-         SDL_Event e{};
-         e.type = SDL_MOUSEBUTTONDOWN;
-         e.button.windowID = windowId;
-         e.button.button = SDL_BUTTON_LEFT;
-         e.button.clicks = 1;
-         e.button.x = entry->ClientX() + edit->rect.x + 2;
-         e.button.y = entry->ClientY() + edit->rect.y + 2;
-         Push(e);
-       },
-       1, 1},
+      {"a click on the edit box", [&] { PushClick(windowId, *entry, 10, 2, 2); }, 1, 1},
       {"a key that changes nothing", [&] { key(SDLK_F5); }, 1, 1},
       {"the window uncovered", [&] { windowEvent(SDL_WINDOWEVENT_EXPOSED); }, 1, 1},
       {"the pointer and the focus going elsewhere",
@@ -289,6 +320,59 @@
     EXPECT_EQ(after.presents - before.presents, c.presents);
   }
   DestroyWindow(hWnd);
+}
+
+// Runs `model` on `host` until `holds`, with `step` called after each look at the events (its
+// argument counts the calls); false when it did not hold before the deadline.
+bool HoldsInTime(SdlDialogHost& host, DialogModel& model, const std::function<bool()>& holds,
+                 const std::function<void(int)>& step) {
+  const Uint64 deadline = SDL_GetTicks64() + 20000u * static_cast<Uint64>(test::Patience());
+  int steps = 0;
+  host.RunModal(
+      model, [&] { return holds() || SDL_GetTicks64() > deadline; }, [&] { step(steps++); });
+  return holds();
+}
+
+TEST_F(SdlDialogHostEvents, WhatIsTypedAndClickedDoesItsPartInTheDialog) {
+  ASSERT_TRUE(m_display.Open("dialogs", 1, false, false, 0, 0)) << SDL_GetError();
+  const Uint32 windowId = SDL_GetWindowID(m_display.Window());
+  SdlDialogHost host(m_display, [] { return Frame{}; });
+  std::unique_ptr<DialogModel> form;
+  std::vector<std::pair<int, int>> commands;  // what the dialog's owner heard: control id, code
+  auto heard = [&](int id, int code) {
+    return std::find(commands.begin(), commands.end(), std::pair(id, code)) != commands.end();
+  };
+  // The middle of the list's second line.
+  auto clickLine = [&](Uint8 clicks) { PushClick(windowId, *form, 12, 5, form->LineHeight() * 3 / 2, clicks); };
+  const struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::function<bool()> holds;
+  } cases[] = {
+      {"a letter over the selected text", [&] { PushText(windowId, "x"); }, [&] { return form->Text(10) == "x"; }},
+      {"a Japanese letter, kept as Shift-JIS", [&] { PushText(windowId, test::Utf8(u8"ア")); },
+       [&] { return form->Text(10) == "\x83\x41"; }},
+      {"Tab", [&] { PushKeyStroke(windowId, SDLK_TAB); }, [&] { return form->Focus() == 11; }},
+      {"Enter in the edit box", [&] { PushKeyStroke(windowId, SDLK_RETURN); }, [&] { return heard(1, BN_CLICKED); }},
+      {"a click on the check box", [&] { PushClick(windowId, *form, 11, 2, 2); }, [&] { return form->IsChecked(11); }},
+      {"a click on a line of the list", [&] { clickLine(1); }, [&] { return form->CurSel(12) == 1; }},
+      {"a double click on a line of the list",
+       [&] {
+         clickLine(1);
+         clickLine(2);
+       },
+       [&] { return form->CurSel(12) == 1 && heard(12, LBN_DBLCLK); }},
+      {"a click on OK", [&] { PushClick(windowId, *form, 1, 2, 2); }, [&] { return heard(1, BN_CLICKED); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form = FormModel();
+    commands.clear();
+    form->OnCommand([&](int id, int code) { commands.emplace_back(id, code); });
+    EXPECT_TRUE(HoldsInTime(host, *form, c.holds, [&](int step) {
+      if (step == 0) c.act();
+    })) << "it did not do its part: the edit box reads \"" << form->Text(10) << "\", the focus is on " << form->Focus();
+  }
 }
 
 TEST_F(SdlDialogHostEvents, AMessageForADialogWakesItWithoutWaitingForAnIdleLook) {
@@ -471,14 +555,10 @@
   return model;
 }
 
-// Runs `model` on `host` until it is answered, with `step` called after each look at the events
-// (its argument counts the calls); false when no answer came before the deadline.
+// HoldsInTime for a dialog to be answered: `command` is its answer, 0 until one came.
 bool AnsweredInTime(SdlDialogHost& host, DialogModel& model, const int& command, const std::function<void(int)>& step) {
-  const Uint64 deadline = SDL_GetTicks64() + 20000u * static_cast<Uint64>(test::Patience());
-  int steps = 0;
-  host.RunModal(
-      model, [&] { return command != 0 || SDL_GetTicks64() > deadline; }, [&] { step(steps++); });
-  return command != 0;
+  return HoldsInTime(
+      host, model, [&] { return command != 0; }, step);
 }
 
 // The game's window takes a pad's news until the pad reads `done` in the joystick table.
@@ -577,6 +657,27 @@
   }
 }
 
+TEST_F(SdlDialogHostEvents, AKeyStillHeldWhenADialogEndsIsLetGoForTheGame) {
+  ASSERT_TRUE(m_display.Open("dialogs", 1, false, false, 0, 0)) << SDL_GetError();
+  const Uint32 windowId = SDL_GetWindowID(m_display.Window());
+  ResetInputDevices();
+  SdlDialogHost host(m_display, [] { return Frame{}; });
+  constexpr int VK_F5 = VK_F1 + 4;
+  int command = 0;
+  const std::unique_ptr<DialogModel> dialog = OneButtonModel(command);
+  // F5 is held until the key table has it; then Escape, held on as well, ends the dialog.
+  bool seenDown = false;
+  EXPECT_TRUE(AnsweredInTime(host, *dialog, command, [&](int) {
+    if (seenDown) return;
+    seenDown = IsKeyDown(VK_F5);
+    PushKey(windowId, seenDown ? SDLK_ESCAPE : SDLK_F5, true);
+  })) << "Escape did not end the dialog";
+  EXPECT_TRUE(seenDown) << "the key table did not follow the keyboard in the dialog";
+  EXPECT_EQ(command, ID_CANCEL);
+  EXPECT_FALSE(IsKeyDown(VK_F5)) << "the game still reads F5 held";
+  EXPECT_FALSE(IsKeyDown(VK_ESCAPE)) << "the game reads the Escape that ended the dialog";
+}
+
 // A machine where the dialogs' font was not found at the start.
 class NoFaces final : public text::Rasterizer {
  public:
